When a UDP source yields no table, its explanation ignores datagrams that are known to be lost. If datagrams reach the machine but none of their bytes is read, it says that no packet came and asks about the firewall, which sends the user to the wrong place. When bytes or packets did come, it blames the format, the waiting time or the content, even after heavy loss.

The explanation should take known losses into account: say roughly how many datagrams are concerned and what to do about the main kind. Where nothing was lost, the wording should stay as it is.

explainNothing decides between three explanations by looking at two numbers, payload_ and packets. If payload_ is 0 it says that no packet came and asks whether the stream is sent there and whether a firewall lets it in. If there are bytes but no packets it declares the data to be no transport stream, and otherwise it suggests waiting longer or checking for PSI. The loss counts play no part in any of the three, although the class keeps them: receive adds to missing_ and untaken_, and the receiver reports what the kernel dropped.

The first case is the worst, because its text can be plainly false. payload_ counts what was read, not what arrived. Suppose push refuses three datagrams and nothing else comes, so that untaken_ is 3 and payload_ is 0. After two seconds the present text is "no packet came from", the name, "in 2 s: is the stream sent there, and does a firewall let it in?". The datagrams did get through the firewall, so the user is sent to look at something that works.

The other two cases are not false in the same way, but they leave out a likely cause. A table can be spread over several datagrams, so a stream that keeps losing some of them may never show a complete one, and then "give it longer" is weak advice. Missing datagrams can also break up data whose packets are cut across datagrams, which makes the firm statement about the format less certain than it sounds.

I want all three cases to work from one set of counts. The thread may still be receiving while the explanation is composed, so I copy the counts into a UdpLosses at the start and use only that copy. Otherwise the branch could be chosen with a count of 0 and the text written with a count of 1. Both atomics can be read from the caller's thread, and the receiver's dropped is declared for use from any thread.

The obvious total would be the sum of the three counts, but it would be wrong for RTP. A datagram that the kernel drops also leaves a gap in the sequence numbers, so it can turn up in inKernel and again in missing. I therefore take the larger of those two and add untaken. The refused datagrams can be added safely because receive passes the header to missingBefore before it calls push, so a refused datagram is not seen as a gap later. That order now matters to the total, and I want a comment in receive to say so.

The result is a lower bound and not an exact number. The kernel may drop datagrams before the first RTP header is seen, and those leave no gap to compare with. The text therefore says "at least". It also says "lost or late", because a datagram that arrives out of order has already been counted as missing by the time it comes.

The user also needs to know what to do, and that depends on where most of the loss happens. I subtract the kernel's drops from missing, stopping at 0, and treat the rest as lost on the way. If that rest is larger than both other counts, the advice is to check the network. Otherwise the kernel's drops win if they are at least as many as the refused datagrams, and the advice names net.core.rmem_max. In the remaining case the stream is read too slowly, and the advice is to relieve the machine.

With payload_ at 0 and untaken_ at 3, the new text reads "datagrams came from", the name, "in 2 s, but no byte of them was read; at least 3 datagrams lost or late may be why: relieve the machine, for the stream is read too slowly". For a second example, take 40 packets, 5 kernel drops, 7 missing and none refused. Today the user is only told to give it longer or check for PSI. In future that sentence is followed by "at least 7 datagrams lost or late may have held parts of a table", with the advice about the kernel's buffer, since only 2 of the 7 remain for the network.

I considered putting the full breakdown by kind into the explanation. The source already offers that through faults, as a line for each kind of loss, and a caller that prints both would probably repeat itself. One total and one piece of advice are enough here. I also considered replacing the last two sentences when there is loss, but a single lost datagram in a long run proves little. Format, waiting time and content remain possible causes, so the loss follows them as a further possibility, worded with "may".

If all three counts are 0, the appended part is an empty string and the first branch is taken for payload_ 0 as before, so those texts come out unchanged. Any count above 0 is evidence that something reached the machine: a kernel drop and a refusal each concern a datagram that arrived, and a gap needs an RTP header that was received. That is why any loss at all rules out the question about the firewall. No signature changes, and the only new include is algorithm, for std::max and std::min.

A test can provoke the first case by giving the source a capacity smaller than one datagram, sending a few to it, and stopping the read. It should expect the text to mention the lost datagrams and not the firewall. A second test should pin down that a source to which nothing is sent still asks about the firewall. The overlap between the kernel's drops and RTP gaps is harder to provoke through a socket, so it mostly has to be checked by reading the arithmetic.

@@ -3,10 +3,12 @@
  * thread. The thread strips any RTP header and padding, then pushes the rest into a
  * DatagramBuffer, from which read pops. Losses are counted in three places: the kernel's drops,
  * datagrams the buffer refused (untaken_), and gaps in RTP sequence numbers (missing_). faults
- * turns these counts into lines, and explainNothing words why no table came.
+ * turns these counts into lines, and explainNothing words why no table came, with the losses among
+ * the possible causes.
  */
 #include "tools/stream/udp_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/stream/rtp.h"
@@ -19,6 +21,37 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
   // Truncated to whole seconds, so 999 ms gives "less than 1 s".
   return seconds == 0 ? "less than 1 s" : std::to_string(seconds) + " s";
+}
+
+// How many datagrams were lost at least. What the kernel drops leaves a gap in the sequence numbers
+// of RTP too, so the larger of these two counts stands for both. What the buffer refused leaves no
+// gap and is added.
+uint64_t lostAtLeast(const UdpLosses& losses) {
+  return std::max(losses.inKernel, losses.missing) + losses.untaken;
+}
+
+// What to do about the largest kind of loss. Precondition: something was lost.
+std::string lossAdvice(const UdpLosses& losses) {
+  // Gaps that the kernel's drops account for do not speak against the network.
+  const uint64_t onTheWay = losses.missing - std::min(losses.missing, losses.inKernel);
+  if (onTheWay > std::max(losses.inKernel, losses.untaken)) {
+    return "check the network between the sender and this machine";
+  }
+  if (losses.inKernel >= losses.untaken) {
+    return "relieve the machine, or raise net.core.rmem_max";
+  }
+  return "relieve the machine, for the stream is read too slowly";
+}
+
+// What follows an explanation when datagrams were lost: how many, their `effect` and what to do.
+// Empty when none were, so that the explanation stands alone.
+std::string lossNote(const UdpLosses& losses, const std::string& effect) {
+  const uint64_t count = lostAtLeast(losses);
+  if (count == 0) {
+    return "";
+  }
+  return "; at least " + counted(count, "datagram") + " lost or late " + effect + ": " +
+         lossAdvice(losses);
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
     // offset 12. Without a header, the whole datagram is payload.
     const size_t start = header ? header->size : 0;
     const size_t end = size - (header ? header->padding : 0);
+    // Before the push, so that a datagram the buffer refuses is not taken for a gap as well;
+    // lostAtLeast relies on it.
     missing_ += header ? sequence.missingBefore(*header) : 0;
     // push fails when the buffer has no room; the datagram is then dropped and counted.
     if (!buffer_.push(datagram_.data() + start, end - start)) {
@@ -82,18 +117,28 @@
 
 std::string UdpSource::explainNothing(const std::string& name, uint64_t packets) const {
   const std::string time = secondsText(Clock::now() - opened_);
-  // The checks go from the cause furthest out to the nearest: no bytes points to the network,
-  // bytes without packets to the format, and packets without a table to time or content.
-  if (payload_ == 0) {
+  // Copied once, since the thread may go on counting while the text is made.
+  const UdpLosses losses{receiver_.dropped(), untaken_, missing_};
+  // The checks go from the cause furthest out to the nearest: no sign of a datagram points to the
+  // network, datagrams of which nothing was read to loss, bytes without packets to the format, and
+  // packets without a table to time or content. Loss may play a part in the last two as well.
+  if (payload_ == 0 && lostAtLeast(losses) == 0) {
     return "no packet came from " + name + " in " + time +
            ": is the stream sent there, and does a firewall let it in?";
   }
+  if (payload_ == 0) {
+    // Any kind of loss shows that something reached the machine, so no firewall is to blame.
+    return "datagrams came from " + name + " in " + time + ", but no byte of them was read" +
+           lossNote(losses, "may be why");
+  }
   if (packets == 0) {
     return "what came from " + name + " in " + time + ", " + counted(payload_, "byte") +
-           ", is no transport stream: no packets of 188, 192 or 204 bytes";
+           ", is no transport stream: no packets of 188, 192 or 204 bytes" +
+           lossNote(losses, "may have broken them up");
   }
   return counted(packets, "packet") + " came from " + name + " in " + time +
-         ", but no complete table: give it longer, or see whether it carries PSI";
+         ", but no complete table: give it longer, or see whether it carries PSI" +
+         lossNote(losses, "may have held parts of a table");
 }
 
 std::vector<std::string> UdpSource::faults() const {
